An image file can give the same address twice with different bytes. ProgramFile accepts such a file today: flash ends up with a mixture of both values, and without verification the call can still report success. ProgramFile and VerifyFile should refuse such an image with the file data error and a text naming a conflicting address, before anything is erased, written or verified. Repeated addresses with equal bytes must stay acceptable. Both operations should apply the same segment checks, with the existing limits and texts unchanged, and segments without data should not be verified.

ProgramFile and VerifyFile both start by reading the image into two lists, FlashSegments() and OtherSegments(), and then each one checks those lists in its own loops. Every segment with data must lie inside the flash or inside one RAM region. Each segment is judged alone, though, and no check compares one segment with another. An image that states two different bytes for one address therefore passes all of them.

That matters most for flash. Programming can only clear bits, and any erase happens before the first write, so writing two values to one cell leaves roughly their bitwise AND, which may be neither of them. ProgramFile takes a verify flag, and when it is false nothing probably notices the damage. For RAM the later write simply wins. Since pushFront puts new segments at the head of the list, that is probably the block that comes earlier in the file, which is hardly what its author expects.

Take an image with the bytes FF 0F at C000 and a second block with the single byte F0 at C001, on a device whose main flash covers both. Under the present checks the first segment spans C000 to C001, the second spans C001 to C001, and flashRange accepts both. The total becomes 3 and programming goes ahead. Address C001 receives F0 and 0F, so the cell probably ends at 00. With the new check, the two segments meet at C001, 0F differs from F0, and the call fails with kErrFileData and the text "Image gives two values for address 0C001" before the erase.

Not every overlap is a mistake. If the second block holds 0F at C001 instead, both blocks agree, the result is well defined, and such a file is accepted today. I want to keep accepting it, so the rule has to be about differing bytes and not about overlapping ranges. The total stays 3 in that case, because it counts segment bytes and not distinct addresses, and the progress figures keep their present meaning.

The check belongs in ReadHexFile. Both operations call it, it already has the FlashDevice, and it already rejects an image without data with the same error number. If I add the conflict check to ProgramFile and VerifyFile separately, I get a third pair of nearly identical loops. The two existing pairs already express the same rule in different shapes: one skips empty segments with continue, and the other tests the length inside the condition. So I gather all the image checks in one helper, imageFault, which returns the text of the first fault or an empty string.

The order inside imageFault follows the present one: first the count of data bytes over both lists, then the flash bounds, then the RAM bounds. A file that fails one of those today gets the same text and the same number 27 as before. Conflicts come last, which also has a technical reason. The last address is computed as address + length - 1 in 32 bits, and once the bounds have passed, that value is known not to have wrapped for any segment that the conflict search looks at.

For the search itself, comparing every pair of segments is the obvious approach, but an Intel HEX file with many scattered records could produce thousands of segments, and the work grows with the square of their number. Sorting pointers by start address and sweeping once is cheaper and not much longer. Sorting the lists themselves is out of the question, because that could change the order in which segments are written. findConflict therefore builds its own vector of pointers and leaves the lists alone.

During the sweep it is tempting to compare each segment only with its predecessor, but that misses a long block that covers several short ones. I keep the earlier segment that reaches furthest instead. Every earlier segment starts at or before the current one, so the furthest-reaching segment covers every address that the current one shares with any of them. As the earlier segments have already been found to agree with each other, agreement with that single segment is enough.

The two lists can be searched separately. An entry of the flash list must lie in information or main memory, and an entry of the other list must lie in a RAM region, and on these devices those ranges should be disjoint in the address space. I do not try to model a second RAM region that might mirror the first. FlashDevice says nothing about mirroring, so a check for it would be guesswork.

The vector and the returned string allocate memory, so the check can throw std::bad_alloc. ReadHexFile already turns that exception into kErrResources and frees both lists. If I run imageFault inside the same try block, right after a successful read, the new allocations get the same treatment. The fault text is kept in a local variable and reported after the reader's own error handling, so a reader failure still takes precedence and imageFault never runs on partly filled lists.

With the checks moved, ProgramFile only needs the byte total of the flash list for its progress notifications. The same small helper, dataBytes, serves the empty-image test and this total. It returns 64 bits, as the existing count of the whole image does, and ProgramFile narrows the value to the 32 bits that Notify takes. ProgramFile keeps its FlashDevice copy, since the erase calls need mainStart and mainEnd. VerifyFile no longer uses its copy, so that goes.

VerifySegments has a related inconsistency. The bounds checks skip segments without data, but VerifySegments passes them on to VerifyMemory with a count of 0. The data pointer of an empty vector may be null, and VerifyMemory takes a null pointer as a request to check that the range reads erased. Nothing has range-checked the address either. I do not want the result of an image to depend on how VerifyMemory treats that combination, so VerifySegments skips empty segments too.

A caller can notice two things. A conflicting image now fails with 27 on both operations, where VerifyFile used to end, presumably, in a verification error and ProgramFile used to succeed or fail depending on the verify flag. An empty segment is no longer handed to verification. The exported signatures and the class declaration stay as they are, because the new helpers are all local to this source file. The comment on imageLayout says that the callers check the RAM bounds, so it needs to name imageFault instead.

Tests should pin the conflict at C001 through both operations, and for ProgramFile they should also assert that neither an erase nor a write reached the chip. The overlap with equal bytes must still program. One case should have a long block that covers two short ones where only the second short one disagrees, since a comparison with the immediate predecessor would miss it. A conflict in RAM and an image that mixes an empty segment with real data complete the set. I still have to check that both readers keep overlapping blocks as separate segments; if a reader merges them first, this check never sees the conflict.

@@ -1,6 +1,9 @@
-// Image files: reading them into the segment lists, programming and verifying
-// a file.
+// Image files: reading them into the segment lists and checking them against
+// the device, programming and verifying a file.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "error_table.h"
 #include "flash/flash_jtag.h"
@@ -26,7 +29,7 @@
     ~SegmentListsGuard() { FreeHexBlockLists(); }
 };
 
-// Only the information and main bounds go to the image reader; the callers check the RAM bounds
+// Only the information and main bounds go to the image reader; imageFault checks the RAM bounds
 // after reading.
 ImageMemoryLayout imageLayout(const FlashDevice& d) {
     ImageMemoryLayout layout;
@@ -37,16 +40,86 @@
     return layout;
 }
 
+// The last address of a segment that holds data. For an empty segment it would lie before the
+// first, so the callers skip those.
+uint32_t lastAddress(const HexSegment& s) { return s.address + s.length() - 1; }
+
+// The data bytes of all segments of a list.
+uint64_t dataBytes(const SegmentList& list) {
+    uint64_t bytes = 0;
+    for (const HexSegment* s = list.head(); s; s = s->next) bytes += s->length();
+    return bytes;
+}
+
+// A RAM segment must lie wholly inside one RAM region. A segment that runs from the first RAM
+// region into the second is rejected.
+bool ramRange(const FlashDevice& d, const HexSegment& s) {
+    const uint32_t last = lastAddress(s);
+    return (d.inRam(s.address) && d.inRam(last)) || (d.inRam2(s.address) && d.inRam2(last));
+}
+
+// True when two segments of the list give different bytes for one address, which is stored in
+// `address`. Segments that overlap with equal bytes are no conflict. The list keeps its order.
+bool findConflict(const SegmentList& list, uint32_t* address) {
+    std::vector<const HexSegment*> order;
+    for (const HexSegment* s = list.head(); s; s = s->next)
+        if (s->length() != 0) order.push_back(s);
+    std::sort(order.begin(), order.end(), [](const HexSegment* a, const HexSegment* b) {
+        return a->address < b->address;
+    });
+    // The earlier segment that reaches furthest covers every address the next one shares with any
+    // earlier segment, and the earlier ones agree already, so comparing with it is enough.
+    const HexSegment* furthest = nullptr;
+    for (const HexSegment* s : order) {
+        if (furthest && s->address <= lastAddress(*furthest)) {
+            const uint32_t offset = s->address - furthest->address;
+            const uint32_t shared = std::min(s->length(), furthest->length() - offset);
+            for (uint32_t i = 0; i < shared; ++i) {
+                if (s->data[i] != furthest->data[offset + i]) {
+                    *address = s->address + i;
+                    return true;
+                }
+            }
+        }
+        if (!furthest || lastAddress(*s) > lastAddress(*furthest)) furthest = s;
+    }
+    return false;
+}
+
+// Why the image in the segment lists does not suit the device, or an empty text when it does.
+std::string imageFault(const char* path, const FlashDevice& d) {
+    // An image without a data byte would program and verify nothing, and the run would still end
+    // well. Both lists are counted, so an image holding only RAM data still passes this check.
+    if (dataBytes(FlashSegments()) + dataBytes(OtherSegments()) == 0)
+        return format("%s holds no data", path);
+    for (const HexSegment* s = FlashSegments().head(); s; s = s->next)
+        if (s->length() != 0 && !d.flashRange(s->address, lastAddress(*s)))
+            return format("Flash segment at %05X outside the flash memory", s->address);
+    for (const HexSegment* s = OtherSegments().head(); s; s = s->next)
+        if (s->length() != 0 && !ramRange(d, *s))
+            return format("RAM segment at %05X outside the RAM", s->address);
+    // Flash written with two values holds neither of them for certain. The bounds are checked
+    // first, so no last address wraps here.
+    for (const SegmentList* list : {&FlashSegments(), &OtherSegments()}) {
+        uint32_t address = 0;
+        if (findConflict(*list, &address))
+            return format("Image gives two values for address %05X", address);
+    }
+    return {};
+}
+
 }  // namespace
 
 int32_t CFlashJTAG::ReadHexFile(const char* path, int type) {
     if (!path) return target_.SetError(kErrParameter);
     const FlashDevice d = target_.Device();
     int e = 0;
+    std::string fault;
     try {
         // If allocation fails partway, the partly built lists are freed here, since no guard is
         // set up in this method.
         e = ReadHexFileSegments(path, type, imageLayout(d));
+        if (e == 0) fault = imageFault(path, d);
     } catch (const std::bad_alloc&) {
         FreeHexBlockLists();
         target_.Fail("Not enough memory to read the image file");
@@ -58,15 +131,8 @@
         if (!HexReadErrorDetail().empty()) target_.Fail(HexReadErrorDetail());
         return target_.SetError(e);
     }
-    // An image without a data byte would program and verify nothing, and the
-    // run would still end well.
-    uint64_t bytes = 0;
-    // Both lists are counted, so an image holding only RAM data still passes this check.
-    for (const SegmentList* list : {&FlashSegments(), &OtherSegments()})
-        for (const HexSegment* seg = list->head(); seg; seg = seg->next)
-            bytes += seg->length();
-    if (bytes == 0) {
-        target_.Fail(format("%s holds no data", path));
+    if (!fault.empty()) {
+        target_.Fail(fault);
         return target_.SetError(kErrFileData);
     }
     return target_.ClearError();
@@ -83,29 +149,9 @@
     // the 0 on.
     if (!ReadHexFile(path, kHexFileDetect)) return 0;
     const FlashDevice d = target_.Device();
-    uint32_t total = 0;
-    // Every segment is checked before anything is erased, so a file with one bad segment leaves
-    // the chip untouched.
-    for (HexSegment* s = FlashSegments().head(); s; s = s->next) {
-        // Empty segments are skipped because their last byte, address + length - 1, would lie
-        // before the first.
-        if (s->length() == 0) continue;
-        if (!d.flashRange(s->address, s->address + s->length() - 1)) {
-            target_.Fail(format("Flash segment at %05X outside the flash memory", s->address));
-            return target_.SetError(kErrFileData);
-        }
-        total += s->length();
-    }
-    for (HexSegment* s = OtherSegments().head(); s; s = s->next) {
-        if (s->length() == 0) continue;
-        const uint32_t last = s->address + s->length() - 1;
-        // A RAM segment must lie wholly inside one RAM region. A segment that runs from the first
-        // RAM region into the second is rejected.
-        if (!(d.inRam(s->address) && d.inRam(last)) && !(d.inRam2(s->address) && d.inRam2(last))) {
-            target_.Fail(format("RAM segment at %05X outside the RAM", s->address));
-            return target_.SetError(kErrFileData);
-        }
-    }
+    // ReadHexFile has checked every segment before anything is erased, so a file with one bad
+    // segment leaves the chip untouched.
+    const uint32_t total = static_cast<uint32_t>(dataBytes(FlashSegments()));
     // With the default map, 0xFFFF - 0x1100 + 1 gives 0xEF00 bytes.
     const uint32_t mainLength = d.mainEnd - d.mainStart + 1;
     if (eraseType == NANDREL_PROGRAM_ERASE_MAIN &&
@@ -149,7 +195,8 @@
 
 int32_t CFlashJTAG::VerifySegments(bool flash) {
     for (HexSegment* s = (flash ? FlashSegments() : OtherSegments()).head(); s; s = s->next)
-        if (!VerifyMemory(s->address, s->length(), s->data.data())) return 0;
+        // An empty segment has nothing to compare, and its address was not checked.
+        if (s->length() != 0 && !VerifyMemory(s->address, s->length(), s->data.data())) return 0;
     return 1;
 }
 
@@ -157,23 +204,7 @@
     if (!path) return target_.SetError(kErrParameter);
     SegmentListsGuard guard;
     if (!ReadHexFile(path, kHexFileDetect)) return 0;
-    const FlashDevice d = target_.Device();
-    for (HexSegment* s = FlashSegments().head(); s; s = s->next) {
-        if (s->length() != 0 && !d.flashRange(s->address, s->address + s->length() - 1)) {
-            target_.Fail(format("Flash segment at %05X outside the flash memory", s->address));
-            return target_.SetError(kErrFileData);
-        }
-    }
-    for (HexSegment* s = OtherSegments().head(); s; s = s->next) {
-        // For an empty segment this value wraps, but the length test that follows keeps it from
-        // being used.
-        const uint32_t last = s->address + s->length() - 1;
-        if (s->length() != 0 && !(d.inRam(s->address) && d.inRam(last)) &&
-            !(d.inRam2(s->address) && d.inRam2(last))) {
-            target_.Fail(format("RAM segment at %05X outside the RAM", s->address));
-            return target_.SetError(kErrFileData);
-        }
-    }
+    // ReadHexFile has checked the segments, so only a sound image is compared with the chip.
     if (!VerifySegments(true) || !VerifySegments(false)) return 0;
     return target_.ClearError();
 }
